In the rim glow image, the thin ring along the rim keeps one blue colour even where the sun stands behind it, while the halo around it turns warm. Give the lowest air on the sun's side a sunset orange, so the crescent looks like a sunrise.

In `MakeGlow` the ring term is `blue * ring * (0.25f + 0.75f * crescent)`, so the direction to the sun changes only its brightness, never its hue. The halo term next to it already uses `Mix(blue, warm, crescent)`. The result is a blue line under a warm halo on the sunward side, just where light takes its longest path through dense air and should look reddest.

Mixing the ring with `crescent` as the halo does would be the smallest step, but it would tint the ring at every height, and the layering of a sunrise, orange below and blue above, would be lost. The tint therefore has to depend on `r` as well. I put this in a small helper, `RingColour`, which takes the existing blue, the radius and the crescent factor. It needs its own deeper orange, because `warm` already colours the halo and the ring should stand out from it. `crescent` is a sixth power and falls off fast, so I run it through `SmoothStep(0.0f, 0.5f, crescent)`; otherwise the flanks of the crescent would get only a weak, greyish tint.

Take a sample on the rim, `r` = 1, at 45 degrees from the sun direction. There `toward` is about 0.854 and `crescent` about 0.387. Today the ring adds pure blue with a strength of about 0.54. With the helper the strength is the same, but the colour is about 87 percent orange and 13 percent blue. At the same angle and `r` = 1.03, the height factor is 0 and the ring is as blue as before. Directly opposite the sun `crescent` is 0, so the ring stays blue at a strength of 0.25.

Inside the rim the height factor stays at 1, so the colour has no step at `r` = 1, and the ring's own falloff fades it out towards the disc. Right at the sunward point the halo and glare are added on top and probably push the sum close to white, so the orange should show best on the flanks. The comment that calls the ring blue all round has to change too. The encoded image will differ, so any stored reference copy of it would need renewing. A test should pin down that the colour is unchanged opposite the sun and that a rim pixel on a sunward flank gains red and loses blue.

@@ -31,6 +31,19 @@
     return EncodeTga(img);
 }
 
+// The colour of the thin ring at radius r (1 on the rim). Light that grazes the dense air low over
+// the rim has lost its blue on the way, so the foot of the ring turns orange where the sun stands
+// behind it; higher up, and away from the sun, the ring keeps its blue.
+Vec3 RingColour(const Vec3& blue, float r, float crescent)
+{
+    const Vec3 ember = Rgb(255, 120, 50);
+    // Full on the rim and inside it, gone at 3% of the radius above it.
+    float low = SmoothStep(1.03f, 1.0f, r);
+    // The crescent factor falls off fast; the ramp carries the orange out to its flanks.
+    float sunward = SmoothStep(0.0f, 0.5f, crescent);
+    return Mix(blue, ember, low * sunward);
+}
+
 Bytes MakeGlow()
 {
     const int N = 1024, SS = 2;
@@ -46,7 +59,7 @@
                     float ang = std::atan2(v, u);
                     float toward = 0.5f + 0.5f * std::cos(ang - sunAngle);
                     // Forward scattering: a bright crescent where the sun stands behind the rim,
-                    // a thin blue ring all round.
+                    // a thin ring all round, blue except for the low air on the sun's side.
                     float crescent = std::pow(toward, 6.0f);
                     float ring = r < 1 ? std::exp(-(1 - r) / 0.012f) : std::exp(-(r - 1) / 0.035f);
                     float halo = r < 1 ? std::exp(-(1 - r) / 0.004f) * 0.0f : std::exp(-(r - 1) / 0.16f);
@@ -55,7 +68,7 @@
                     // The glow beyond the rim fits only in the square's corners; it must be gone well
                     // before the border, or the square's edges show as a kite towards the sun.
                     float outer = SmoothStep(1.0f, 0.8f, std::max(std::fabs(2 * u), std::fabs(2 * v)));
-                    Vec3 c = blue * ring * (0.25f + 0.75f * crescent) +
+                    Vec3 c = RingColour(blue, r, crescent) * ring * (0.25f + 0.75f * crescent) +
                              (Mix(blue, warm, crescent) * halo * crescent * 0.6f + warm * glare * 0.5f) * outer;
                     acc += c;
                 }
